When the transmitter reports a decimal-places code the tool cannot scale, both live temperature displays go blank without explanation. Let the operator hover over a blank display to see the raw value and the offending code, and drop that hint once readings are shown again.

In showLiveValues, both temperature displays are fed straight from reg::temperatureText. That function scales by decimal code 0, 1 or 2 and returns an empty text for any other code. The empty text goes to display(), so the operator sees a blank field and cannot tell an unsupported code from a dead display. The raw value and the code are both at hand at that moment, but neither is shown.

A tooltip on the affected display fits best. Showing the unscaled integer in the display itself would be misleading, because the number could be taken for a temperature, and it would change what temperatureText deliberately leaves empty. I decide on the hint from the empty text rather than from a second check of the code against 0 to 2, so the list of supported codes stays in one place. The wording goes through Widget::tr, which yields the English text wherever no translation exists.

Take a reply of 13 registers with a measured temperature of 2534 and decimal code 3. Under the present lines the display is blank and nothing else is set. Under the new lines it is still blank, and its tooltip reads "Raw value 2534: decimal code 3 is unknown". With code 1 the text is 253.4 and the tooltip is empty. Because the tooltip is set on every live poll, an old hint disappears with the first reading that can be scaled. A reply shorter than 12 registers makes haveDecimalCode false, so the plain integer is displayed and no hint appears.

The measured and room displays each get a hint with their own raw value, and the ADC display is untouched. If the form already gives either temperature display a tooltip, the first poll replaces it, which still has to be checked. A test should feed code 3 and expect both hints, then feed code 1 and expect both tooltips to be empty while the readings return. It should also pin that a short reply leaves the tooltips empty.

@@ -57,6 +57,14 @@
     reply->deleteLater();
 }
 
+// Tooltip of a temperature display: why it is blank, empty while it shows a reading.
+static QString blankReadingHint(const QString &shown, qint32 raw, quint16 decimals)
+{
+    if (!shown.isEmpty())
+        return QString();
+    return Widget::tr("Raw value %1: decimal code %2 is unknown").arg(raw).arg(decimals);
+}
+
 void Widget::showLiveValues(const QModbusDataUnit &unit)
 {
     const QVector<quint16> v = unit.values();
@@ -64,10 +72,14 @@
     const bool haveDecimalCode = n >= 12;
     const quint16 decimals = reg::word(v, reg::kDecimalPlaces);
 
-    ui->lcdNumber_rt_mase_tmp->display(reg::temperatureText(
-        reg::value32(v, reg::kMeasuredTemperature), haveDecimalCode, decimals));
-    ui->lcdNumber_rt_indoor_tmp->display(reg::temperatureText(
-        reg::value32(v, reg::kRoomTemperature), haveDecimalCode, decimals));
+    const qint32 measured = reg::value32(v, reg::kMeasuredTemperature);
+    const QString measuredText = reg::temperatureText(measured, haveDecimalCode, decimals);
+    ui->lcdNumber_rt_mase_tmp->display(measuredText);
+    ui->lcdNumber_rt_mase_tmp->setToolTip(blankReadingHint(measuredText, measured, decimals));
+    const qint32 room = reg::value32(v, reg::kRoomTemperature);
+    const QString roomText = reg::temperatureText(room, haveDecimalCode, decimals);
+    ui->lcdNumber_rt_indoor_tmp->display(roomText);
+    ui->lcdNumber_rt_indoor_tmp->setToolTip(blankReadingHint(roomText, room, decimals));
     ui->lcdNumber_rt_adc_value->setProperty("value", reg::value32(v, reg::kAdcValue));
 
     emit liveValuesReceived(reg::decodeLiveValues(v, QDateTime::currentDateTime()));
